Copies and crops of an Image are meant to be cheap because they share one buffer. The tests do not check this for a crop taken from a crop, or for a plain copy. Both should be pinned, so that a slow duplication of pixels fails a test.

Code that handles pictures probably crops and copies an Image often, and the class promises that both are cheap because the pixels are shared. The sharing is the performance property worth protecting here, and two parts of it are unguarded. `EXPECT_EQ(part->cropped(0, 0, 3, 1), part)` crops a crop, but Image equality compares size and pixel values, so a version that duplicated the bytes would still satisfy it. `EXPECT_EQ(image, before)` has the same weakness for a plain copy.

I prefer to compare buffer pointers and row addresses instead of measuring time. A timing check on such a small picture would be noisy, while an address answers directly whether bytes were copied. `EXPECT_EQ(part->pixels().get(), image.pixels().get())` already does this for a single crop, so I follow that style. A nested crop deserves its own test because its two corners have to add up, whereas the plain copy fits beside the existing comparison with `before`.

For the nested case I crop the gradient at (1, 0) with size 3 × 3, then crop that at (1, 1) with size 2 × 2. The inner corner is (2, 1) of the source, which is byte 20 * 1 + 4 * 2 = 28. If the second crop dropped the offset of the first, it would start at byte 24 and the offset check would fail. Checking the second row matters as well: it has to start at byte 48, while a stride wrongly shrunk to 8 would put it at byte 36.

Suppose copying an Image duplicated its buffer. Today `image == before` still holds and that check passes; with the pointer comparison next to it, the test fails. With sharing in place, `before.pixels().get()` and `before.row(0)` equal those of `image`, so the new expectations hold for Image as it stands. Only the tests need to change, since the class already promises this behaviour.

@@ -48,6 +48,21 @@
     EXPECT_EQ(part->row(0)[0], 1);
     EXPECT_EQ(part->row(0)[1], 2);
     EXPECT_EQ(part->cropped(0, 0, 3, 1), part);
+}
+
+TEST(Image, CroppingACropStaysInTheFirstBuffer)
+{
+    const auto image = gradient();
+    const auto outer = image.cropped(1, 0, 3, 3);
+    ASSERT_TRUE(outer);
+    const auto inner = outer->cropped(1, 1, 2, 2);
+    ASSERT_TRUE(inner);
+    // The corners add up to (2, 1) of the source, at byte 20 * 1 + 4 * 2 = 28. Equal addresses
+    // show that neither crop copied the pixels, which equal values would not.
+    EXPECT_EQ(inner->pixels().get(), image.pixels().get());
+    EXPECT_EQ(inner->offset(), 28u);
+    EXPECT_EQ(inner->row(0), image.row(1) + 8);
+    EXPECT_EQ(inner->row(1), image.row(2) + 8);
 }
 
 TEST(Image, CropOutsideOrEmptyGivesNone)
@@ -125,5 +140,8 @@
     EXPECT_EQ(image.width(), 4);
     EXPECT_EQ(image.offset(), 0u);
     EXPECT_EQ(image, before);
+    // A plain copy shares the buffer too; duplicated bytes would still compare equal above.
+    EXPECT_EQ(before.pixels().get(), image.pixels().get());
+    EXPECT_EQ(before.row(0), image.row(0));
     EXPECT_EQ(part->pixels().get(), image.pixels().get());
 }
